Cropping a picture through crop::apply always copies the cut into a second buffer, although the function already owns the picture it was given. For a large photo with a light trim, both buffers exist at once. When the crop keeps at least half of the pixels, apply should reuse the picture's own buffer, with identical pixels, size, layout and profile. Smaller crops should still get a buffer of their own size.

crop::apply takes its Picture by value, so it owns the pixels. It returns the picture untouched when the resolved rectangle covers all of it, and in every other case it calls cut(picture, r). That function takes a const reference and by contract returns a copy, so the source buffer and the result exist together until apply returns. Take a 6000 × 4000 Rgb8 picture, which is 72,000,000 bytes, and a frame of 0.1, 0.1, 0.8, 0.8. The rectangle is 4800 × 3200 and the copy needs another 46,080,000 bytes, so about 118 MB are live for what is only a trim.

The kept rows can instead be packed towards the front of the buffer that apply already holds. Walking from the top row down is safe: row k of the result ends at (k + 1) times the new row size, and the source of the next row never starts before that point. Within a single row, source and destination can overlap, for instance when only one column is cut from the left, so the move has to be std::memmove and not std::memcpy. Once the rows are in place, the data vector is resized down, which does not reallocate, and width and height are set. The layout and the icc profile stay in the same Picture and need no work.

I don't want to do this for every crop. Shrinking a vector keeps its capacity, so a thumbnail-sized cut would pin the whole photo's memory for as long as the result lives. Calling shrink_to_fit would normally allocate and copy again, which defeats the purpose. So I work in place only when the kept pixels are at least as many as the discarded ones, which limits the result to at most twice the pixel memory it needs, provided the buffer came in without spare capacity. In the example 15,360,000 pixels are kept and 8,640,000 dropped, so the 72 MB buffer is reused and no second one is allocated. A centred frame of half the width and half the height keeps 6,000,000 pixels against 18,000,000 and still goes through cut, with a new buffer of 18,000,000 bytes.

I leave cut itself alone, because its callers pass a picture they may go on using, and the batch pipeline and the resize code both call it directly. The new step belongs in a file-local helper that relies on the rectangle lying inside the picture, which resolve promises. An empty picture resolves to the whole picture and returns before the helper is reached. The one thing a caller of apply can notice is spare capacity in data; any code that accounts for memory by capacity still has to be checked, though the peak inside apply does not rise.

A test should compare apply with cut over the same rectangle, on both sides of the half-way mark and exactly on it. A 4 × 3 L8 picture holding 0 to 11, cut to 3 × 2 at (1, 1), keeps 6 of 12 pixels and so takes the in-place path; the bytes must be 5, 6, 7, 9, 10, 11, the same as today. Cutting just the left column covers the overlapping move, and a 16-bit or float layout with a profile set covers the pixel size and the icc bytes.

@@ -14,6 +14,21 @@
 std::uint32_t round_px(double v) {
   const double r = std::round(v);
   return r <= 0.0 ? 0u : static_cast<std::uint32_t>(std::min(r, 4294967295.0));
+}
+
+// Cuts `picture` to `rect`, which must lie inside it, within its own buffer.
+// The buffer keeps its capacity; layout and profile stay as they are.
+void cut_in_place(Picture& picture, const PixelRect& rect) {
+  const std::size_t bpp = picture.bytes_per_pixel();
+  const std::size_t new_row = rect.width * bpp;
+  std::uint8_t* const base = picture.data.data();
+  // Top to bottom: a packed row ends at or before the start of the next row
+  // still to be read. Within one row the two ranges may overlap, hence memmove.
+  for (std::uint32_t row = 0; row < rect.height; ++row)
+    std::memmove(base + row * new_row, picture.row(rect.y + row) + rect.x * bpp, new_row);
+  picture.data.resize(rect.height * new_row);
+  picture.width = rect.width;
+  picture.height = rect.height;
 }
 
 }  // namespace
@@ -82,7 +97,14 @@
 Picture apply(Picture picture, const CropOptions& options) {
   const PixelRect r = resolve(picture.width, picture.height, options);
   if (r == PixelRect{0, 0, picture.width, picture.height}) return picture;
-  return cut(picture, r);
+  // The picture is ours, so a cut that keeps at least half of it reuses its
+  // buffer instead of holding two. A smaller cut gets a buffer of its own size,
+  // so that it does not hold on to the memory of the whole picture.
+  const std::size_t kept = std::size_t{r.width} * r.height;
+  const std::size_t dropped = picture.pixel_count() - kept;
+  if (kept < dropped) return cut(picture, r);
+  cut_in_place(picture, r);
+  return picture;
 }
 
 }  // namespace vanteq_core::crop
